When a player chooses to sell only part of a stack on the free market, the price check still multiplies the typed unit price by the whole bag stack. Two pieces out of a stack of 100 are refused at 50000000 each, although together they cost far less than the total limit. The limit should apply to the pieces actually being offered, and to the whole stack when no amount was chosen. The selling steps should also share one reading of the current bag item and its rules. Every other refusal, message and the order of checks stay unchanged.

The sale ends in CmdSendInvenItemToMarket::Execute, which takes the typed unit price and compares it with two limits. One is MARKET_MAX_UNIT_PRICE, 1000000000 per piece. The other is MARKET_MAX_TOTAL_PRICE, 4294967295, which is divided by an amount so that the product never has to be computed. The amount used there is kItem.m_iAmount, the full stack in the bag slot, and the comment above the division says so.

That amount is wrong whenever an amount step chose only part of the stack. CmdMarketInsertAmount stores the chosen number with SetPendingSellItem before it opens the price dialog. The end of the sale overwrites the pending amount only when it is 0. A player who typed 2 therefore offers 2 pieces, yet the price is judged as if the entire stack were on the counter.

Take a stack of 100 with 2 pieces chosen and a unit price of 50000000. At present the division gives 4294967295 / 100 = 42949672, the price is above that, and the player gets the MONEY_OVER_MAX box. The real total would be 100000000, well inside the limit. With the offered amount, the division gives 4294967295 / 2 = 2147483647, the unit limit of 1000000000 becomes the tighter one, and the price goes through to AddSellItem.

The opposite case has to stay as it is. With a stack of 5 and no chosen amount, the pending amount is 0 and all 5 pieces are offered. The highest price is 858993459, and 858993460 is refused today even though it is below the unit limit. The new code reaches the same figure, because a pending amount of 0 falls back to the stack.

The pending amount can also be larger than the stack. CmdMarketInsertAmount compares the typed number with the stack only for consumables and materials, so another item can carry a number above what its slot holds. If I used the pending amount blindly, a price that passes today for a single such item could suddenly be refused. I therefore take the smaller of the pending amount and the stack. The divisor can then only shrink compared with today, so every price accepted now is still accepted.

The smallest repair would be to change the one line that sets llAmount. I do not stop there, because the cause is that no single place knows what a selling step is selling. Three Execute bodies each read GetCurrentBagSlot, test it against MARKET_BAG_SLOT_COUNT and call GetBagItem. The last of them then mixes the offered amount with the stack amount in the same function. A small class in the anonymous namespace, SaleItem, can hold the slot, the item and the question of how many pieces a price covers.

SaleItem has to be built afresh in each step rather than kept between steps. The dialogs are answered later, and the current slot or the stack may have changed by then. The trade target already carries the pending amount across that gap, so a second store in this file would only create something to keep in step with it. I also leave the order in CmdMarketInsertAmount alone: the old choice is cleared and the number is checked before the bag is read.

Checking the price already in CmdMarketInsertAmount is not an option, since the price is not known there. Clearing the pending amount before the price check would restore agreement between the two amounts, but it would throw away the player's choice. The check must follow the pending amount, because the sale itself keeps that amount when it is not 0.

The price rules become one function returning a PriceVerdict. Its order is the present order: over the limit first, then not sellable, then no price. This matters because one item can fail twice. An unsellable item with an excessive price shows the MONEY_OVER_MAX box today, and one with a price of 0 tells NOTSELLITEM_MSG. Execute keeps those messages and only asks for the verdict once.

Folding the two limits into one highest unit price is safe. For a positive amount it is the smaller of MARKET_MAX_UNIT_PRICE and the divided total, and for an amount of 0 it is just the unit limit, which also keeps the division away from zero. The present condition has an extra test for m_llPrice > 0, but a highest price is never negative, so zero and negative prices cannot exceed it. They fall through to the sellable test and then to the missing price, exactly as they do now.

CmdFreeMarketAddItem keeps its own rule, which differs from the one in CmdMarketInsertAmount. It looks only at consumables, and an empty or invalid slot still leads to the price dialog instead of an early return. SaleItem therefore exposes IsFound, IsConsumable and IsCounted separately, and each command combines them as it does today. Merging the two commands' rules would change which items get COUNTOVER_ERR_MSG, and nothing here calls for that.

The final step moves into PutUpForSale: when the pending amount is 0, the whole stack is stored as pending, then AddSellItem receives the slot and the price. That order must hold, because AddSellItem is given no amount. The cast to std::uint16_t stays where the amount is stored, since SetPendingSellItem takes that type. The interface of TradeCommandTarget already offers GetPendingSellAmount, so no other part of the program has to change.

A test with a TradeCommandTarget double should pin the partial sale first: stack 100, pending 2, price 50000000 ends in AddSellItem with the pending amount still 2. A stack of 5 with 4 pending accepts 1000000000, because 4294967295 / 4 = 1073741823 lies above the unit limit, and 1000000001 is still refused. With nothing pending, the same stack accepts 858993459 and refuses 858993460.

Two more cases guard the edges. A stack of 1 with a pending amount of 5 must accept 1000000000 as it does today, which fixes the choice of the smaller amount. An unsellable item should be tried with an excessive price, a valid price and a price of 0, so that the order of the refusals is held in place.

@@ -5,7 +5,8 @@
  * selects a sell slot, optionally asks for an amount, puts the buy question, adds a second
  * question for goods with a time limit, and ends in BuySelectedItem. Between steps the trade
  * target holds the selected slot and the pending sale, while amounts and prices travel as argument
- * text, so each step checks its input again.
+ * text, so each step checks its input again. The selling steps read the bag item through SaleItem,
+ * which also knows how many pieces a typed price is for.
  */
 #include "CmdFreeMarket.h"
 
@@ -32,8 +33,8 @@
 constexpr std::int32_t MARKET_OWN_SHOP_WINDOW = 2;
 constexpr std::int32_t MARKET_OWN_SHOP_SELLING = 1;
 constexpr std::int64_t MARKET_MAX_UNIT_PRICE = 1000000000;
-// The largest unsigned 32-bit number. Four pieces at the highest unit price make 4000000000 and
-// fit; five would not, so the total needs its own check.
+// The largest unsigned 32-bit number, the limit for all offered pieces together. Four pieces at the
+// highest unit price make 4000000000 and fit; five would not, so the total needs its own check.
 constexpr std::int64_t MARKET_MAX_TOTAL_PRICE = 4294967295LL;
 constexpr std::int32_t MARKET_NOTICE_BOX = 0, MARKET_QUESTION_BOX = 1;
 const char* const MARKET_PRICE_DIALOG_TITLE = "GELTRECORD_MSG1";
@@ -80,6 +81,86 @@
     kTrade.OpenAmountDialog(MARKET_PRICE_DIALOG_TITLE, "CID_SENDINVENITEMTOMARKET", "CID_DELETECURSERINVENITEM", "", 0,
                             true);
 }
+
+// What the selling rules say about a typed unit price.
+enum class PriceVerdict
+{
+    eAccepted,
+    eOverLimit,
+    eNotSellable,
+    eNoPrice
+};
+
+// The bag item that one selling step works on: what the inventory's current bag slot holds when the
+// step runs. Each step builds its own, since the slot and the stack can change while a dialog is
+// open; only the pending amount, kept by the trade target, lasts from step to step.
+class SaleItem
+{
+public:
+    explicit SaleItem(TradeCommandTarget& kTrade) : m_kTrade(kTrade), m_iSlot(kTrade.GetCurrentBagSlot())
+    {
+        m_bFound = m_iSlot >= 0 && m_iSlot < MARKET_BAG_SLOT_COUNT && kTrade.GetBagItem(m_iSlot, m_kItem);
+    }
+
+    // False for a slot out of range or an empty one; the other answers mean nothing then.
+    bool IsFound() const { return m_bFound; }
+    bool IsConsumable() const { return m_kItem.m_bConsumable; }
+    // The kinds whose typed amount is held against the stack.
+    bool IsCounted() const { return m_kItem.m_bConsumable || m_kItem.m_bMaterial; }
+    bool Holds(std::int32_t iAmount) const { return iAmount <= m_kItem.m_iAmount; }
+
+    // Makes the slot with this amount the pending sale.
+    void SetPendingAmount(std::int32_t iAmount)
+    {
+        m_kTrade.SetPendingSellItem(m_iSlot, static_cast<std::uint16_t>(iAmount));
+    }
+
+    // The order decides which message an item with several faults gets.
+    PriceVerdict CheckPrice(std::int64_t llPrice) const
+    {
+        if (llPrice > GetHighestUnitPrice())
+            return PriceVerdict::eOverLimit;
+        if (!m_kItem.m_bSellable)
+            return PriceVerdict::eNotSellable;
+        return llPrice > 0 ? PriceVerdict::eAccepted : PriceVerdict::eNoPrice;
+    }
+
+    // An amount of 0 means that no amount step came before, so the whole stack is offered. It is
+    // stored first because AddSellItem is given only the slot and the price.
+    void PutUpForSale(std::int64_t llPrice)
+    {
+        if (m_kTrade.GetPendingSellAmount() == 0)
+            SetPendingAmount(m_kItem.m_iAmount);
+        m_kTrade.AddSellItem(m_iSlot, llPrice);
+    }
+
+private:
+    // The pieces that a price is for: the pending amount, or the whole stack without one. A pending
+    // amount above the stack counts as the stack, as the slot holds no more.
+    std::int64_t GetOfferedAmount() const
+    {
+        const std::int64_t llStack = m_kItem.m_iAmount > 0 ? m_kItem.m_iAmount : 0;
+        const std::int64_t llPending = m_kTrade.GetPendingSellAmount();
+        return llPending > 0 && llPending < llStack ? llPending : llStack;
+    }
+
+    // Dividing the total limit avoids a product that could overflow, and the amount test keeps the
+    // division from zero. For 5 offered pieces the highest price is 4294967295 / 5 = 858993459;
+    // 858993460 is refused although it is below the unit limit.
+    std::int64_t GetHighestUnitPrice() const
+    {
+        const std::int64_t llAmount = GetOfferedAmount();
+        if (llAmount == 0)
+            return MARKET_MAX_UNIT_PRICE;
+        const std::int64_t llShare = MARKET_MAX_TOTAL_PRICE / llAmount;
+        return llShare < MARKET_MAX_UNIT_PRICE ? llShare : MARKET_MAX_UNIT_PRICE;
+    }
+
+    TradeCommandTarget& m_kTrade;
+    std::int32_t m_iSlot;
+    bool m_bFound = false;
+    TradeCommandTarget::MarketItem m_kItem;
+};
 
 // The first step of buying a sell slot of the viewed shop: a stack asks for the amount while Shift is held, any
 // other purchase goes straight to the buy question for the whole stack.
@@ -230,13 +311,12 @@
     TradeCommandTarget* pkTrade = MarketTrade();
     if (!pkTrade)
         return 0;
-    const std::int32_t iSlot = pkTrade->GetCurrentBagSlot();
-    TradeCommandTarget::MarketItem kItem;
+    const SaleItem kSale(*pkTrade);
     // Only a consumable in a valid, filled slot has its amount checked. For everything else the
     // typed number is ignored and the price dialog opens directly.
-    if (iSlot >= 0 && iSlot < MARKET_BAG_SLOT_COUNT && pkTrade->GetBagItem(iSlot, kItem) && kItem.m_bConsumable)
-    {
-        if (GetNumber() > kItem.m_iAmount)
+    if (kSale.IsFound() && kSale.IsConsumable())
+    {
+        if (!kSale.Holds(GetNumber()))
         {
             pkTrade->Tell("COUNTOVER_ERR_MSG");
             return 0;
@@ -262,18 +342,17 @@
         pkTrade->Tell("COUNTRECORD_ERR_MSG");
         return 0;
     }
-    const std::int32_t iSlot = pkTrade->GetCurrentBagSlot();
-    TradeCommandTarget::MarketItem kItem;
-    if (iSlot < 0 || iSlot >= MARKET_BAG_SLOT_COUNT || !pkTrade->GetBagItem(iSlot, kItem))
-        return 0;
-    if ((kItem.m_bConsumable || kItem.m_bMaterial) && kItem.m_iAmount < GetNumber())
+    SaleItem kSale(*pkTrade);
+    if (!kSale.IsFound())
+        return 0;
+    if (kSale.IsCounted() && !kSale.Holds(GetNumber()))
     {
         pkTrade->Tell("COUNTOVER_ERR_MSG");
         return 0;
     }
     // Slot and amount must be stored before the price dialog opens, because its OK command brings
     // only the price and reads the pending amount from the trade target.
-    pkTrade->SetPendingSellItem(iSlot, static_cast<std::uint16_t>(GetNumber()));
+    kSale.SetPendingAmount(GetNumber());
     OpenPriceDialog(*pkTrade);
     return 0;
 }
@@ -300,38 +379,29 @@
     // Only the bag tab names the item: another tab offers none.
     if (!pkTrade->IsBagTabShown())
         return 0;
-    const std::int32_t iSlot = pkTrade->GetCurrentBagSlot();
-    TradeCommandTarget::MarketItem kItem;
-    if (iSlot < 0 || iSlot >= MARKET_BAG_SLOT_COUNT || !pkTrade->GetBagItem(iSlot, kItem))
-        return 0;
-    // The total compares without overflow: a price above the limit over the amount is over it.
-    const std::int64_t llAmount = kItem.m_iAmount > 0 ? kItem.m_iAmount : 0;
-    // Dividing the limit avoids a product that could overflow, and the amount test keeps the
-    // division from zero. For a stack of 5 the highest price is 4294967295 / 5 = 858993459;
-    // 858993460 is refused although it is below the unit limit. The amount is that of the whole
-    // bag stack.
-    const bool bTotalOver = m_llPrice > 0 && llAmount > 0 && m_llPrice > MARKET_MAX_TOTAL_PRICE / llAmount;
-    if (bTotalOver || m_llPrice > MARKET_MAX_UNIT_PRICE)
+    SaleItem kSale(*pkTrade);
+    if (!kSale.IsFound())
+        return 0;
+    // The price is judged for the pieces on offer, so a part of a large stack may cost more per
+    // piece than the whole stack could.
+    const PriceVerdict eVerdict = kSale.CheckPrice(m_llPrice);
+    if (eVerdict == PriceVerdict::eOverLimit)
     {
         pkUI->ShowMessageBox(MarketText("FAILURE"), MarketText("MONEY_OVER_MAX"), MARKET_NOTICE_BOX, 1, true);
         return 0;
     }
-    if (!kItem.m_bSellable)
+    if (eVerdict == PriceVerdict::eNotSellable)
     {
         pkTrade->Tell("NOTSELLITEM_MSG");
         return 0;
     }
     // A negative price would reach the server as a huge unsigned one: refused like no price.
-    if (m_llPrice <= 0)
+    if (eVerdict == PriceVerdict::eNoPrice)
     {
         pkUI->ShowMessageBox(" ", MarketText("ITEMSELL_ERR_MSG"), MARKET_NOTICE_BOX, 1, false);
         return 0;
     }
-    // An amount of 0 means that no amount step came before, so the whole stack is offered. It is
-    // stored first because AddSellItem is given only the slot and the price.
-    if (pkTrade->GetPendingSellAmount() == 0)
-        pkTrade->SetPendingSellItem(iSlot, static_cast<std::uint16_t>(kItem.m_iAmount));
-    pkTrade->AddSellItem(iSlot, m_llPrice);
+    kSale.PutUpForSale(m_llPrice);
     return 0;
 }
 
